The closed-surface and segmentation checks on the bundled models can accept a face that names the same vertex twice in a row, although such a face bounds nothing. Both checks should fail on such a face, so that a generator fault is reported where closedness is judged.

Both checks judge closedness through directed edges: each face contributes three keys, and an edge counts as closed when the key with its ends swapped is present too. The first check counts the keys in `directed`, and the second records a segment per key in `edgeSegment`. An edge from a vertex to itself defeats this idea. Swapping two equal arguments of `edgeKey` gives the same key, so a lookup of the reverse edge finds the edge itself. The other two edges of such a face run back and forth between the same two vertices, so they match each other.

Take a stray face (5, 5, 9) in a mesh where no other face joins vertices 5 and 9. It adds the edges 5 to 5, 5 to 9 and 9 to 5, each with a count of 1. `repeated` therefore stays 0 and every edge has its reverse, so the face passes. With the new count, `collapsed` becomes 1 and the expectation fails. The segmentation check is weaker still, because `insert` on a `QHash` replaces an existing value. There the face goes unnoticed even if other faces of the same segment already use the edge between 5 and 9. With the new assertion it stops at corner 0, where `v` and `next` are both 5, and the message names the face, the segment and the vertex.

I test the two ends while the edges are collected, because the face and its corner order are still at hand there. Skipping self-edges instead would only hide them, since the remaining two edges still match each other. I therefore keep entering every edge in the hash, so a face (5, 5, 5) still gives a count of 3 for its single key and still raises `repeated`. Comparing each corner with the next one, wrapping round, covers every pair of a triangle's corners.

`RenderMesh` gives a degenerate face the normal (0, 0, 0), so a check on normal lengths would probably catch such a face as well. That is also why I expect the bundled models to pass the stricter checks. Still, a test that claims the surface is closed should not depend on another test for this. The first check uses a non-fatal expectation like the counters beside it, while the second uses a fatal assertion like the vertex ownership check just above it.

@@ -135,8 +135,15 @@
 TEST_P(BundledModelTest, SurfaceIsClosedAndOrientedOutward) {
   QHash<quint64, int> directed;
   directed.reserve(faces_.size() * 3);
+  int collapsed = 0;
   for (const RenderFace& f : faces_)
-    for (int c = 0; c < 3; ++c) ++directed[edgeKey(f[c], f[(c + 1) % 3])];
+    for (int c = 0; c < 3; ++c) {
+      const int from = f[c], to = f[(c + 1) % 3];
+      // An edge from a vertex to itself is its own reverse, so the matching below would accept it.
+      if (from == to) ++collapsed;
+      ++directed[edgeKey(from, to)];
+    }
+  EXPECT_EQ(collapsed, 0) << "edges from a vertex to itself (faces naming a vertex twice)";
   int repeated = 0, unmatched = 0;
   for (auto it = directed.constBegin(); it != directed.constEnd(); ++it) {
     if (it.value() != 1) ++repeated;
@@ -182,7 +189,10 @@
       // another segment fails the assertion.
       if (vertexSegment[v] == -1) vertexSegment[v] = segment[i];
       ASSERT_EQ(vertexSegment[v], segment[i]) << "vertex " << v << " shared by two segments";
-      edgeSegment.insert(edgeKey(v, faces_[i][(c + 1) % 3]), segment[i]);
+      const int next = faces_[i][(c + 1) % 3];
+      // An edge from a vertex to itself would pass as closed below, being its own reverse.
+      ASSERT_NE(next, v) << "face " << i << " of segment " << segment[i] << " names vertex " << v << " twice";
+      edgeSegment.insert(edgeKey(v, next), segment[i]);
     }
   for (auto it = edgeSegment.constBegin(); it != edgeSegment.constEnd(); ++it) {
     const int a = int(it.key() >> 32), b = int(it.key() & 0xFFFFFFFFu);
